The memory counter in this test binary misses allocations made with an explicit alignment, so a settings reader or writer that used such buffers could exceed the limits and still pass. Count over-aligned memory when it is taken and when it is released, and have a test confirm that.

The counter works because the binary replaces the global allocation operators: `operator new` adds `malloc_usable_size(p)` through `note_allocated`, and `operator delete` subtracts the same amount before it frees. Since C++17, however, a type or buffer aligned more strictly than the default goes through separate overloads that take a `std::align_val_t`. The standard library's versions of those overloads do not forward to the plain ones, so this memory never reaches `g_in_use` or `g_peak`. An upper bound on the peak then holds for the wrong reason, because the missing bytes only make the measured number smaller.

I replace the aligned `operator new` and both aligned forms of `operator delete`, the one with a size and the one without. The allocation uses `memalign` from `malloc.h`, the glibc header that also provides `malloc_usable_size`. I prefer it to `std::aligned_alloc`, whose size should strictly be a multiple of the alignment, which would mean rounding up and guarding that sum against overflow. Memory from `memalign` can be released with `free`, so the aligned deletes simply forward to the plain `operator delete`, which already handles null and does the subtraction. The array and nothrow forms need nothing of their own, because their defaults call these operators.

Take a request for 4096 bytes at alignment 64. Under the present lines it leaves both counters untouched, so the peak above the start is 0. With the new operators the peak rises by at least 4096, and it may be slightly more because the usable size can exceed the requested one. After the release, `g_in_use` is back at its starting value. A size of 0 becomes 1, as in the plain operator, and a failed allocation throws `std::bad_alloc`.

The test should pin down both directions, since a counted allocation with an uncounted release would inflate every later value of `g_in_use`. It calls the operators directly instead of using a new-expression, which an optimiser is allowed to remove. It also reads the counters into locals before any expectation runs. Settings code probably makes no over-aligned allocations today, so the existing limits should hold as they are.

@@ -31,6 +31,18 @@
   return p;
 }
 
+// Over-aligned memory goes through operators of its own, so they are counted here as well.
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* p = ::memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  note_allocated(::malloc_usable_size(p));
+  return p;
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
   g_in_use.fetch_sub(::malloc_usable_size(p));
@@ -63,6 +75,18 @@
 
 std::string folder(std::size_t i) {
   return "/home/alex/work/p" + std::to_string(i % 1000) + "/d" + std::to_string(1'000'000 + i);
+}
+
+TEST(SettingsMemory, OverAlignedMemoryIsCounted) {
+  constexpr std::align_val_t kAlign{64};
+  const std::size_t start = g_in_use.load();
+  g_peak.store(start);
+  void* p = ::operator new(4096, kAlign);
+  ::operator delete(p, kAlign);
+  const std::size_t peak = g_peak.load() - start;
+  const std::size_t left = g_in_use.load() - start;
+  EXPECT_GE(peak, std::size_t{4096});
+  EXPECT_EQ(left, std::size_t{0});
 }
 
 TEST(SettingsMemory, FolderListsAreReadWithoutATreeOfTheFile) {
